The BC6H mode and partition test picks encode levels from the same index as its inputs, so narrow one-region blocks never run at Fast or Best, and each partition meets a single level. Cover every level for both, so that level-specific mispredictions cannot slip through.

In the one-region loop, `Index % 2` chooses the block kind and `Index % 4` chooses the level. Both depend on the parity of `Index`, so they are not independent. Even indices give narrow blocks at levels 0 and 2 only, and odd indices give smooth blocks at levels 1 and 3 only. The strict mode check applies to narrow blocks, because smooth ones may also come back as mode 3. That check therefore never runs at Fast or Best, the levels numbered 1 and 3. The two-region loop has a related fault: its level is `Partition % 4`, so a given partition is only ever encoded at one level.

In the one-region loop I take the level from `Index / 2`, which separates it from the parity that selects the kind. Running `6 * NumBlockEncodeLevels` indices gives each kind three blocks at each level. Today index 2 is a narrow block at level 2 and index 6 is again a narrow block at level 2. With the new rule, index 2 runs at level 1 and index 6 at level 3. An inner loop over levels would also work, but it would nest the body deeper for the same coverage.

For two regions I walk all 128 pairs of partition and level with one index: the remainder by 32 is the partition and the quotient is the level. Partition 5 runs only at level 1 today; it will run at indices 5, 37, 69 and 101, which are levels 0 to 3. This makes four times as many encodes in that loop, but each is restricted to one mode and one partition, so the cost should probably stay small.

No check becomes weaker. The search promises that its returned error matches the decoded block whatever the level, and halves at most two steps apart should fit the deltas of every mode at any level. The random blocks differ from today's because more are drawn, but no expectation depends on particular values. Since a partition no longer implies its level, the two-region failure messages have to name the level too, as does the one-region error message.

@@ -125,28 +125,34 @@
     std::mt19937 Random(19);
     for (const int Mode : GOneRegionModes)
     {
-        for (int Index = 0; Index < 20; ++Index)
-        {
+        for (int Index = 0; Index < 6 * NumBlockEncodeLevels; ++Index)
+        {
+            // The parity of Index picks the kind of block, so the level comes from the rest of it: each
+            // kind meets every level.
+            const int32 Level = Index / 2 % NumBlockEncodeLevels;
             const FHalfBlock Texels =
                 Index % 2 == 0 ? MakeNarrowBlock(Random, bSigned) : MakeSmoothBlock(Random, bSigned);
             uint8 Block[16];
             const uint64 Predicted =
-                EncodeBC6HBlockRestricted(Texels.data(), bSigned, OptionsAt(Index % 4), Mode, -1, Block);
+                EncodeBC6HBlockRestricted(Texels.data(), bSigned, OptionsAt(Level), Mode, -1, Block);
             ASSERT_TRUE(Mode == ModeOf(Block) || (Index % 2 == 1 && ModeOf(Block) == 3)) << Index;
-            ASSERT_EQ(Predicted, DecodedError(Texels, Block, bSigned)) << "mode " << Mode;
+            ASSERT_EQ(Predicted, DecodedError(Texels, Block, bSigned)) << "mode " << Mode << " level " << Level;
         }
     }
     for (const int Mode : GTwoRegionModes)
     {
-        for (int Partition = 0; Partition < 32; ++Partition)
-        {
+        for (int Index = 0; Index < 32 * NumBlockEncodeLevels; ++Index)
+        {
+            const int Partition = Index % 32;
+            const int32 Level = Index / 32;
             const FHalfBlock Texels = MakeNarrowBlock(Random, bSigned);
             uint8 Block[16];
             const uint64 Predicted =
-                EncodeBC6HBlockRestricted(Texels.data(), bSigned, OptionsAt(Partition % 4), Mode, Partition, Block);
-            ASSERT_EQ(Mode, ModeOf(Block)) << Partition;
-            ASSERT_EQ(Partition, PartitionOf(Block)) << "mode " << Mode;
-            ASSERT_EQ(Predicted, DecodedError(Texels, Block, bSigned)) << "mode " << Mode << " partition " << Partition;
+                EncodeBC6HBlockRestricted(Texels.data(), bSigned, OptionsAt(Level), Mode, Partition, Block);
+            ASSERT_EQ(Mode, ModeOf(Block)) << "partition " << Partition << " level " << Level;
+            ASSERT_EQ(Partition, PartitionOf(Block)) << "mode " << Mode << " level " << Level;
+            ASSERT_EQ(Predicted, DecodedError(Texels, Block, bSigned))
+                << "mode " << Mode << " partition " << Partition << " level " << Level;
         }
     }
 }
